The fuzz target reaches the integer, decimal and underscore-list parsers only through whole XML documents. An input has to be well-formed XML with the right elements before any value text is parsed, so odd number spellings are rarely exercised. Let a leading byte of 3 feed the remaining input straight to those three parsers, and abort when a result contradicts their documented rules. Common-document runs should also abort if a delay setting ends up non-finite. Leading bytes 0, 1 and 2 must keep their meaning; higher bytes may select a different reader than today.

The target picks a reader with data[0] % 3 and hands it the rest of the input as text. In the branches around that line, the text goes to parseDocument before any reader runs. The value parsers parseInt, parseDecimal and parseList therefore only see strings that survived an XML parse and sat in an element the reader got as far as. The common-document reader walks its elements in a fixed order and stops at the first required value that is missing or does not parse, so a random mutation rarely delivers an interesting number to a late element.

These parsers have clear contracts of their own. parseInt takes a decimal integer that fits in 32 bits, with surrounding blanks and one leading sign allowed. parseDecimal yields only finite values. parseList takes integers joined by underscores and refuses an empty piece. Such rules are cheap to check, and a fuzzer is good at attacking them once the XML is out of the way, so I add a fourth mode that passes the text to all three parsers unwrapped.

I considered wrapping the fuzzed text in a generated GameData document instead. That needs the element names and their order copied into the target, and pugixml would still interpret characters such as < and & before a parser saw them. I also considered a separate fuzz target, but that needs build changes, while this one already dispatches on its first byte. Running the same text through all three parsers also avoids a second selector byte: most texts are refused by at least one parser, and a refusal simply returns.

The checks must not become a second implementation of the parsers, because then a disagreement could be my own mistake. I use properties that follow from the contract. An accepted integer is printed with std::to_string and must read back as the same value, also with a blank on each side and, when it is not negative, with a plus sign. Ten zeros appended to any non-zero value push it past 32 bits, so that text must be refused. Zero is excluded, because a row of zeros is still 0. I leave combinations of two signs and refused texts alone, since I would be guessing at exact behaviour there.

For lists, an accepted text must give one more value than it has underscores, because an empty piece does not parse. The values joined again must read back as the same list, and an underscore put before or after that joined text must make it fail. A single integer is also a list of one, which ties parseInt and parseList together. For decimals I check only std::isfinite. A round trip would depend on which printed forms parseDecimal accepts, and the contract does not settle that.

Take the byte 3 followed by 1_0_0_4_0_6. Under the present lines 3 % 3 is 0, so the text goes to parseDocument as a common document; it has no element, so it probably yields nothing and the run ends there. Under the new lines 3 % 4 is 3. parseInt should refuse the text, while parseList should return six values for five underscores. Those join back to 1_0_0_4_0_6, and both 1_0_0_4_0_6_ and _1_0_0_4_0_6 have to be refused.

Take the byte 3 followed by the digits 42 with a blank on each side. Today this is again text without an element. With the new mode parseInt gives 42, the spellings 42 and +42 must give 42 as well, 420000000000 must be refused, and parseList on 42 must return a list holding just 42.

The same finiteness rule matters where the values land, because a NaN delay would never elapse. readCommon therefore also checks the float delays of AdManager after the rotation check. Their defaults are finite and the reader probably fills them through parseDecimal, so the check should hold today. It would catch a later reader that bypasses that parser. readCommon serves both the common document and the merged override, so both modes get the check.

Changing the modulus has one visible effect. Bytes 0, 1 and 2 select what they did, and 97 still gives 1, but byte 4 moves from the override to the common document and byte 5 from the menu-ad document to the override. Every byte still selects a valid mode, so stored inputs stay runnable, but any corpus seeds with higher first bytes should be checked for lost coverage. A few fixed seeds are worth keeping for the new mode: an empty text, 2147483647, 2147483648, a list with a doubled underscore, and the word nan.

@@ -1,12 +1,17 @@
 // libFuzzer target for the readers of the remote documents. The first byte picks the
 // reader: 0 the common document, 1 the override merged into a common document (the two
-// texts separated by a NUL byte), 2 the menu-ad document.
+// texts separated by a NUL byte), 2 the menu-ad document, 3 the value encodings (integer,
+// decimal, list) on the bare text.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/ads/ads.hpp"
@@ -42,6 +47,51 @@
   if (networks.ThirdNetworkOn != 1)
     for (int code : ads.RotationAdsList)
       if (code == 4) std::abort();
+  // A NaN or infinite delay would never elapse.
+  for (float delay : {ads.PopUpDelayTime, ads.LcAdDelay, ads.LfAdDelay, ads.PreLfAdDelay, ads.LsAdDelay, ads.AdCallDelay})
+    if (!std::isfinite(delay)) std::abort();
+}
+
+// Writes a list the way the documents do: 1, 0 and 4 give "1_0_4".
+std::string joinList(const std::vector<int>& values) {
+  std::string out;
+  for (int value : values) {
+    if (!out.empty()) out += '_';
+    out += std::to_string(value);
+  }
+  return out;
+}
+
+// An accepted integer has to read back the same from its other allowed spellings.
+void checkInteger(std::string_view text) {
+  const std::optional<int> value = parseInt(text);
+  if (!value) return;
+  const std::string plain = std::to_string(*value);
+  if (parseInt(plain) != value || parseInt(" " + plain + " ") != value) std::abort();
+  if (*value >= 0 && parseInt("+" + plain) != value) std::abort();
+  // Ten more digits take every value but 0 out of the 32 bits.
+  if (*value != 0 && parseInt(plain + "0000000000")) std::abort();
+  // A single integer is a list of one.
+  if (parseList(plain) != std::vector<int>{*value}) std::abort();
+}
+
+void checkList(std::string_view text) {
+  const std::optional<std::vector<int>> list = parseList(text);
+  if (!list) return;
+  // An empty piece does not parse, so every piece between underscores gave one value.
+  const auto separators = std::count(text.begin(), text.end(), '_');
+  if (list->size() != static_cast<std::size_t>(separators) + 1) std::abort();
+  const std::string joined = joinList(*list);
+  if (parseList(joined) != list) std::abort();
+  if (parseList(joined + "_") || parseList("_" + joined)) std::abort();
+}
+
+// Every value reader gets the same text; most texts are refused by at least one of them.
+void readValues(std::string_view text) {
+  checkInteger(text);
+  checkList(text);
+  const std::optional<float> decimal = parseDecimal(text);
+  if (decimal && !std::isfinite(*decimal)) std::abort();
 }
 
 }  // namespace
@@ -53,8 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // Any first byte selects a reader: 97 gives 97 % 3 = 1, the override.
-  const int mode = data[0] % 3;
+  // Any first byte selects a reader: 97 gives 97 % 4 = 1, the override.
+  const int mode = data[0] % 4;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode == 0) {
     if (auto doc = parseDocument(text, "common document")) readCommon(doc->child("GameData"));
@@ -73,6 +123,8 @@
       handler.SetValues(*doc);
       readCommon(doc->child("GameData"));
     }
+  } else if (mode == 3) {
+    readValues(text);
   } else if (auto doc = parseDocument(text, "menu-ad document")) {
     AdManager ads;
     ads.Game_Resolution = (size % 2) == 0 ? GameResolution::LandScape : GameResolution::Portrait;
